The tests for copying, moving and adopting a UaExtensionObjectValue start from a decoded body with a numeric type id. A wrapper can also be empty, hold binary or XML bytes, or have a string type id that owns memory of its own. A shared block or a lost body in those cases would pass these tests unnoticed. The same checks should cover each of these forms. They should also pin down that a copyOut which runs out of memory leaves its target initialised, and that clone gives null when not even its own block can be allocated. Existing checks must stay in force.

CopiesAreDeep builds one value, decoded(&OpcUa_EnumDefinition_EncodeableType, 12), and takes it through copy construction, assignment, copyOut, clone and move. AdoptRawAndForgetContent does the same for adoptRaw and forgetContent with seed 13. Both therefore start from encoding 3 and a numeric type id. The wrapper promises the same ownership rules for an empty value, a binary body and an XML body, and these two tests say nothing about them.

The type id is the second blind spot. OpcUa_ExtensionObject starts with an expanded node id, and a string identifier in it is an allocated block. With a numeric id, a copy that duplicated the body but kept the old string pointer would behave perfectly. With a string id, the same mistake means two owners of one block and a double free.

The present assertions cannot simply be reused on other values, because they identify the body through decodedObject(), which is null unless the encoding is 3. Take a binary value with the bytes 01 02 03 04. The line EXPECT_NE(copy.decodedObject(), value.decodedObject()) would compare null with null and fail although the copy is correct. The move check EXPECT_EQ(object, moved.decodedObject()) would also compare null with null, and it would pass even if the move had copied the bytes. One form gives a false alarm and the other check is empty.

So I need one way to ask where the body lives. bodyAddress() returns binaryBody()->Data for a binary body, decodedObject() for a decoded one, the XML data pointer from the raw structure, and null when there is no body. For the decoded case this is exactly the pointer the tests compare today, so that case keeps its strength. For the binary example, the copy must now report a different address and the moved value must report the same one.

The forms themselves are a short table: no body, a binary body with a numeric id, a binary body with the string id "Pump", the XML text "<a/>", and the decoded EnumDefinition with seed 12. forEachBodyForm() builds a fresh value for each row, names the row through SCOPED_TRACE and passes the value to a check function. Since every row starts from its own value, a check may clear or move it freely. A failing ASSERT leaves only the check function, so the remaining forms still run.

Value-parameterised tests would be the other obvious route. They need a fixture class and an instantiation macro whose spelling depends on the GoogleTest version, and they would change the names of the existing tests. A plain loop needs neither, and the test names CopiesAreDeep and AdoptRawAndForgetContent survive. Moving gets its own test, because the copy check can then end by clearing the source.

That final clear is worth having. Different addresses show that the outer blocks are separate, but not that everything reachable from them is. After value.clear(), the constructed copy and the assigned copy must still equal each other, so anything they had borrowed from the source would be read after being freed. expectDeepCopy() also compares the strContent pointers when the id is a string, which catches a shared identifier directly and not only through the allocator.

For copyOut, the header says that the target is initialised and not cleared first, and that a failure leaves it initialised. The present lines call it with enough memory and with a null target, so the failure promise is untested. I let the number of successful allocations grow from 0 until the call is good, the same scheme that the conversion test relies on. Before each round the target is filled with 0xAB, so a target that was never initialised cannot look like an initialised one.

After a failed round the encoding must be OpcUa_ExtensionObjectEncoding_None and the node id must be null. The string form is the interesting input here. It needs memory for the identifier and for the bytes, so probably round 0 and round 1 each fail at a different one of the two and round 2 succeeds. In the second failing round one part has already been copied and has to be released again. An empty value needs no payload memory, so its first round should already succeed, and the loop needs no special case for it. When the loop ends, the target must compare equal to the source, and the bound of 1000 keeps a different kind of failure from looping forever.

The clone check does need a distinction. Today AllocationFailure failure(1) lets the block succeed and makes the body fail, so clone() returns null. An empty value has nothing to allocate after the block, so with one permitted allocation it should return a valid clone, and the old expectation would be wrong for it. I therefore apply that step only when there is a body. For all forms I add failure(0), where the block itself cannot be allocated and null is the only possible answer.

In the move test the assignment target starts as a decoded EnumValueType. In the present test it is the earlier copy, which for the empty form would own nothing. With a target that always holds a body, the empty form also shows that moving from an empty value really empties the target. I compare both moved values with a deep copy taken beforehand, because an equal address alone says nothing about the type id.

Adoption follows the same pattern. The target still starts with a body that has to be freed, and the address and the content are compared after adoption and again after it adopts its own structure. The source must have no encoding and a null type id after forgetContent(), since that call re-initialises the whole structure. If the string identifier were left behind, both destructors would free it.

Two existing tests already build inputs that the table needs. The refusal test assembles a string id by hand, and the conversion test relabels a binary body as XML. Both can use the new builders binaryWithStringId() and xmlBody(), which leaves one definition of each input. The comment in binary() that refers to the test with the string id has to name the helper instead, because the id is now cleared there. The assertions of both tests stay as they are.

I limit the expectations to what the wrapper's header promises. For instance, I do not check the type id of a moved-from value, since only its encoding is checked today and the header does not spell out the rest. Nor do I demand a particular status from the failing copyOut, only that it is not good. The production code needs no change, and <cstring> and <functional> are already included for memset and std::function.

@@ -36,8 +36,7 @@
 {
     UaExtensionObjectValue value;
     OpcUa_ExtensionObject& e = raw(value);
-    // A deep copy: the caller may clear its own id afterwards, as the test with the string id
-    // does.
+    // A deep copy: the caller may clear its own id afterwards, as binaryWithStringId() does.
     OpcUa_NodeId_CopyTo(&typeId, &e.TypeId.NodeId);
     e.Encoding = OpcUa_ExtensionObjectEncoding_Binary;
     e.Body.Binary.Length = static_cast<OpcUa_Int32>(bytes.size());
@@ -69,6 +68,66 @@
 }
 
 OpcUa_StatusCode code(const UaStatus& s) { return s.statusCode(); }
+
+// A binary body whose type id is a string, so the id owns memory besides the body.
+UaExtensionObjectValue binaryWithStringId(const char* id, const std::string& bytes)
+{
+    OpcUa_NodeId typeId;
+    OpcUa_NodeId_Initialize(&typeId);
+    typeId.IdentifierType = OpcUa_IdentifierType_String;
+    OpcUa_String_AttachCopy(&typeId.Identifier.String, id);
+    UaExtensionObjectValue value = binary(typeId, bytes);
+    // binary() has made its own copy, so the wrapper keeps a valid id.
+    OpcUa_NodeId_Clear(&typeId);
+    return value;
+}
+
+// An XML body. It has the layout of a binary one, so only the label changes.
+UaExtensionObjectValue xmlBody(const std::string& text)
+{
+    UaExtensionObjectValue value = binary(numericId(OpcUa_EnumDefinition_EncodeableType.XmlEncodingTypeId, 0), text);
+    raw(value).Encoding = OpcUa_ExtensionObjectEncoding_Xml;
+    return value;
+}
+
+// Where the body lives, whatever its form; null without a body.
+const void* bodyAddress(UaExtensionObjectValue& v)
+{
+    switch (v.encoding())
+    {
+    case OpcUa_ExtensionObjectEncoding_Binary:
+        return v.binaryBody()->Data;
+    case OpcUa_ExtensionObjectEncoding_Xml:
+        return raw(v).Body.Xml.Data;
+    case OpcUa_ExtensionObjectEncoding_EncodeableObject:
+        return v.decodedObject();
+    default:
+        return nullptr;
+    }
+}
+
+// Runs the check on a fresh value of each body form; an ASSERT in it ends that form only.
+void forEachBodyForm(const std::function<void(UaExtensionObjectValue&)>& check)
+{
+    struct Form
+    {
+        const char* name;
+        std::function<UaExtensionObjectValue()> make;
+    };
+    const std::vector<Form> forms = {
+        {"no body", [] { return UaExtensionObjectValue(); }},
+        {"binary body", [] { return binary(numericId(999999, 0), "\x01\x02\x03\x04"); }},
+        {"binary body with a string type id", [] { return binaryWithStringId("Pump", "\x05\x06\x07"); }},
+        {"XML body", [] { return xmlBody("<a/>"); }},
+        {"decoded body", [] { return decoded(&OpcUa_EnumDefinition_EncodeableType, 12); }},
+    };
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        UaExtensionObjectValue value = form.make();
+        check(value);
+    }
+}
 
 // ---------------------------------------------------------------------------------- round trips
 
@@ -132,14 +191,7 @@
     UaExtensionObjectValue unknown = binary(numericId(999999, 0), bytes);
     // A namespace index that no table knows never matches a namespace 0 type.
     UaExtensionObjectValue foreignIndex = binary(numericId(known, 77), bytes);
-    OpcUa_NodeId stringId;
-    OpcUa_NodeId_Initialize(&stringId);
-    stringId.IdentifierType = OpcUa_IdentifierType_String;
-    OpcUa_String_AttachCopy(&stringId.Identifier.String, "Pump");
-    UaExtensionObjectValue notNumeric = binary(stringId, bytes);
-    // binary() has made its own copy, so the local string is released here and the wrapper keeps a
-    // valid id.
-    OpcUa_NodeId_Clear(&stringId);
+    UaExtensionObjectValue notNumeric = binaryWithStringId("Pump", bytes);
 
     // Pointers are listed because an initializer list of values would hold copies, and the checks
     // should run on the originals.
@@ -179,11 +231,9 @@
     EXPECT_EQ(OpcUa_BadNotSupported, code(none.changeEncoding(OpcUa_ExtensionObjectEncoding_Binary)));
     EXPECT_EQ(OpcUa_BadNotSupported, code(none.changeEncoding(OpcUa_ExtensionObjectEncoding_EncodeableObject)));
 
-    UaExtensionObjectValue xml = binary(numericId(OpcUa_EnumDefinition_EncodeableType.XmlEncodingTypeId, 0), "<a/>");
-    // Only the label changes; the bytes stay where binary() put them. All accessors and
-    // conversions must go by this field, so binaryBody() gives null below although there are
-    // bytes.
-    raw(xml).Encoding = OpcUa_ExtensionObjectEncoding_Xml;
+    // All accessors and conversions must go by the encoding, so binaryBody() gives null below
+    // although there are bytes.
+    UaExtensionObjectValue xml = xmlBody("<a/>");
     EXPECT_EQ(OpcUa_BadNotSupported, code(xml.changeEncoding(OpcUa_ExtensionObjectEncoding_Binary)));
     EXPECT_EQ(OpcUa_BadNotSupported, code(xml.changeEncoding(OpcUa_ExtensionObjectEncoding_EncodeableObject)));
     EXPECT_EQ(OpcUa_ExtensionObjectEncoding_Xml, xml.encoding());
@@ -370,17 +420,31 @@
 
 // ---------------------------------------------------------------------------------- copies and hand-over
 
-TEST(UaExtensionObjectValue, CopiesAreDeep)
-{
-    UaExtensionObjectValue value = decoded(&OpcUa_EnumDefinition_EncodeableType, 12);
+// Equal content at different addresses: each wrapper frees its own body and its own type id.
+void expectDeepCopy(UaExtensionObjectValue& copy, UaExtensionObjectValue& value)
+{
+    EXPECT_TRUE(copy == value);
+    EXPECT_FALSE(copy != value);
+    EXPECT_EQ(value.encoding(), copy.encoding());
+    if (value.encoding() != OpcUa_ExtensionObjectEncoding_None)
+    {
+        EXPECT_NE(bodyAddress(copy), bodyAddress(value));
+    }
+    const OpcUa_NodeId& id = raw(value).TypeId.NodeId;
+    if (id.IdentifierType == OpcUa_IdentifierType_String)
+    {
+        EXPECT_NE(raw(copy).TypeId.NodeId.Identifier.String.strContent, id.Identifier.String.strContent);
+    }
+}
+
+void checkCopies(UaExtensionObjectValue& value)
+{
     UaExtensionObjectValue copy(value);
-    EXPECT_TRUE(copy == value);
-    // Equal content at different addresses: each wrapper frees its own body.
-    EXPECT_NE(copy.decodedObject(), value.decodedObject());
+    expectDeepCopy(copy, value);
 
     UaExtensionObjectValue assigned;
     assigned = value;
-    EXPECT_TRUE(assigned == value);
+    expectDeepCopy(assigned, value);
     UaExtensionObjectValue& alias = assigned;
     assigned = alias;
     EXPECT_TRUE(assigned == value);
@@ -391,7 +455,7 @@
     EXPECT_TRUE(assigned == value);
 
     UaExtensionObjectValue fromRaw(raw(value));
-    EXPECT_TRUE(fromRaw == value);
+    expectDeepCopy(fromRaw, value);
 
     // Not initialised, so copyOut must fill it without clearing what happens to be there.
     OpcUa_ExtensionObject out;
@@ -400,6 +464,27 @@
     // Frees only the contents, because the structure itself lives on the stack.
     OpcUa_ExtensionObject_Clear(&out);
     EXPECT_EQ(OpcUa_BadInvalidArgument, value.copyOut(nullptr));
+    // Each round lets one more allocation succeed. A failed copy must leave the target initialised,
+    // without the parts that were copied before the failure.
+    for (int successes = 0;; ++successes)
+    {
+        // Makes a target that was never initialised recognisable.
+        std::memset(&out, 0xAB, sizeof(out));
+        OpcUa_StatusCode status = OpcUa_Good;
+        {
+            at::AllocationFailure failure(successes);
+            status = value.copyOut(out);
+        }
+        if (OpcUa_IsGood(status))
+        {
+            break;
+        }
+        ASSERT_EQ(OpcUa_ExtensionObjectEncoding_None, out.Encoding) << successes;
+        ASSERT_TRUE(OpcUa_NodeId_IsNull(&out.TypeId.NodeId)) << successes;
+        ASSERT_LT(successes, 1000);
+    }
+    EXPECT_EQ(0, OpcUa_ExtensionObject_Compare(&out, &raw(value)));
+    OpcUa_ExtensionObject_Clear(&out);
 
     OpcUa_ExtensionObject* cloned = value.clone();
     ASSERT_NE(nullptr, cloned);
@@ -408,31 +493,60 @@
     // contents.
     OpcUa_ExtensionObject_Delete(&cloned);
     {
-        at::AllocationFailure failure(1); // the block, not the body
+        at::AllocationFailure failure(0); // not even the block
+        EXPECT_EQ(nullptr, value.clone());
+    }
+    // An empty value needs nothing but the block, so only the other forms can fail after it.
+    if (value.encoding() != OpcUa_ExtensionObjectEncoding_None)
+    {
+        at::AllocationFailure failure(1); // the block, not its content
         // The clone is all or nothing: when the body cannot be copied, the caller gets null and no
         // half-filled structure.
         EXPECT_EQ(nullptr, value.clone());
     }
 
-    const void* object = value.decodedObject();
+    // The copies must not depend on anything the source owned.
+    value.clear();
+    expectDeepCopy(copy, assigned);
+}
+
+TEST(UaExtensionObjectValue, CopiesAreDeep)
+{
+    forEachBodyForm(checkCopies);
+}
+
+void checkMoves(UaExtensionObjectValue& value)
+{
+    const UaExtensionObjectValue original(value);
+    const void* object = bodyAddress(value);
     UaExtensionObjectValue moved(std::move(value));
     // The same address shows that moving transfers the body instead of copying it.
-    EXPECT_EQ(object, moved.decodedObject());
+    EXPECT_EQ(object, bodyAddress(moved));
+    EXPECT_TRUE(moved == original);
     EXPECT_EQ(OpcUa_ExtensionObjectEncoding_None, value.encoding());
-    // copy still owns a body of its own here, which the move assignment has to free before taking
-    // the other one.
-    copy = std::move(moved);
-    EXPECT_EQ(object, copy.decodedObject());
-
-    copy.clear();
-    EXPECT_EQ(OpcUa_ExtensionObjectEncoding_None, copy.encoding());
-    EXPECT_EQ(nullptr, copy.decodedObject());
-}
-
-TEST(UaExtensionObjectValue, AdoptRawAndForgetContent)
-{
-    UaExtensionObjectValue source = decoded(&OpcUa_EnumDefinition_EncodeableType, 13);
-    const void* object = source.decodedObject();
+    // The target owns a body of its own, which must not survive the move assignment, even when the
+    // source has no body.
+    UaExtensionObjectValue target = decoded(&OpcUa_EnumValueType_EncodeableType, 15);
+    target = std::move(moved);
+    EXPECT_EQ(object, bodyAddress(target));
+    EXPECT_TRUE(target == original);
+
+    target.clear();
+    EXPECT_EQ(OpcUa_ExtensionObjectEncoding_None, target.encoding());
+    EXPECT_EQ(nullptr, target.decodedObject());
+    EXPECT_EQ(nullptr, target.binaryBody());
+    EXPECT_TRUE(target.encodingTypeId().isNullId());
+}
+
+TEST(UaExtensionObjectValue, MovesTransferTheBody)
+{
+    forEachBodyForm(checkMoves);
+}
+
+void checkAdopt(UaExtensionObjectValue& source)
+{
+    const UaExtensionObjectValue original(source);
+    const void* object = bodyAddress(source);
 
     UaExtensionObjectValue target = decoded(&OpcUa_EnumValueType_EncodeableType, 14); // freed on adopt
     // Takes over the content but leaves the source structure as it is, so both wrappers point to
@@ -441,16 +555,24 @@
     // Must follow adoptRaw: it empties the source without freeing, otherwise both destructors
     // would free the same body.
     source.forgetContent(); // the content went to `target`
-    EXPECT_EQ(object, target.decodedObject());
+    EXPECT_EQ(object, bodyAddress(target));
+    EXPECT_TRUE(target == original);
     EXPECT_EQ(OpcUa_ExtensionObjectEncoding_None, source.encoding());
+    EXPECT_TRUE(source.encodingTypeId().isNullId());
 
     // Freeing the old content first would lose the very body that is being adopted.
     target.adoptRaw(&raw(target)); // its own structure: nothing happens
-    EXPECT_EQ(object, target.decodedObject());
+    EXPECT_EQ(object, bodyAddress(target));
+    EXPECT_TRUE(target == original);
 
     // Null still frees the current body and leaves the wrapper empty.
     target.adoptRaw(nullptr);
     EXPECT_EQ(OpcUa_ExtensionObjectEncoding_None, target.encoding());
+}
+
+TEST(UaExtensionObjectValue, AdoptRawAndForgetContent)
+{
+    forEachBodyForm(checkAdopt);
 }
 
 // The edge cases of the extension object wrapper in one table.
